The scripted worker can play a missing reply, wrong JSON and a bad exit, but not a success reply that breaks off partway or declares a wrong length. The supervisor's handling of such framing faults therefore goes untested. Please add these scenarios, chosen by directory name as usual: half_header, header_only, half_payload, last_byte_missing, length_one_short, length_over_limit, length_huge, one_byte_too_large, empty_payload, in_pieces (a valid frame delivered slowly), half_payload_then_exit3, half_payload_then_hang and valid_then_hang. The test run should also check the broken, over-limit and split bytes against the frame codec. Existing scenarios must behave as they do now.

The worker picks its behaviour by comparing the scenario name in one long chain of branches. Nearly every reply there goes through WriteFrame, which calls EncodeFrame and sends the whole result. That helper can only produce a complete frame with a truthful length, so the faults it allows are faults of the payload text or of the number of frames. A reply that stops in the middle is something it cannot express.

The raw writes do not fill the gap. largest_and_a_byte sends a whole frame and one extra byte. flood sends 300000 times the letter f, whose first four bytes read as a little-endian length of 0x66666666, or 1717986918. That is far above the limit, but so much data follows that a test cannot tell whether a reader refused the declared length or the volume. A small reply with an excessive length separates the two.

These faults matter because a supervisor reads from a pipe. A real worker can die after any byte, and the pipe can hand over a frame in several reads. The codec's contract treats the header and the payload as separate steps, so the interesting places to break off are inside the header, right after it, inside the payload and just before its last byte.

I start by splitting WriteFrame. FrameBytes returns the encoded frame as a string, and WriteFrame passes that to WriteBytes, so existing callers of WriteFrame send the same bytes as before. With the string in hand, a truncated reply is simply a substr of a real one. Deriving it from EncodeFrame is better than typing byte literals, because the broken reply then stays identical to the valid one up to the point where it breaks.

Wrong lengths need a different tool. EncodeFrame throws std::length_error above kMaxFramePayload and always writes the true size, so it cannot declare 65537 or a length one byte too small. FrameHeader builds the four little-endian bytes for any 32-bit value. This repeats a small piece of the format, which I accept only because a test compares it with both ReadFrameLength and EncodeFrame's output.

The replies that are not exactly one complete frame go into a table, BrokenReplies, which pairs each scenario name with its bytes. I prefer this to seven more branches because the worker and the test can walk the same table. If the bytes lived in the branches, the test would have to restate them and could drift from what is actually sent. RunScriptedWorker looks in the table first and returns 0 on a match; any other name continues into the existing chain, so a misspelt scenario is still not mistaken for a real one.

Take a success payload of 114 bytes. Today valid sends 118 bytes, the header 72 00 00 00 in hex followed by the payload, and a directory named half_payload matches no branch. With the table, half_payload sends the same header and the first 57 payload bytes, 61 in total, and exits with 0. header_only sends just the 4 header bytes, half_header sends 2, and last_byte_missing sends 117.

For the same payload, length_one_short declares 113 and then sends all 114 bytes, so one byte is left over after the declared frame. length_over_limit declares 65537 and length_huge declares 0xFFFFFFFF, each with only the 114 bytes behind it. The second value is worth having separately, because adding the header size to it overflows 32 bits in a careless reader.

one_byte_too_large is kept out of the table on purpose. It sends a truthful header of 65537 and that many bytes, so the frame is complete and merely exceeds the limit. The table's comment promises replies that are not one complete frame, and this one would make it false. Its place is beside largest_and_a_byte, which tests the other side of the same boundary. empty_payload is also a well-formed frame, with length 0, so it sits beside not_json as a fault of content.

in_pieces is the one new scenario that should lead to success if the reader is right. FramePieces cuts the frame after 1 byte, at the end of the header, halfway through the payload and at its end. For 118 bytes the pieces are 1, 3, 57 and 57 bytes long. WriteInPieces pauses 20 ms after each one, which makes it likely, though not certain, that the reader wakes with part of a frame. That adds about 80 ms to a run, so it should not threaten a reasonable timeout.

The remaining scenarios combine a reply with how the process ends. half_payload_then_exit3 mirrors valid_then_exit3 and shows which fault is reported when both the bytes and the exit code are bad. The two hanging ones leave either half a reply or a complete one in the pipe while the process stays alive. That differs from holder, where the worker exits and another process keeps the output open.

The present hang branch signals the event and then sleeps forever. Three scenarios now need that pair, so I move it into Hang, with the signal still before the sleep. The two new scenarios write first and call Hang afterwards, so a test that waits on RunningEventName knows the bytes have already been handed to the pipe. Signalling earlier would let a test cancel the worker before there was any partial reply to deal with.

The checks in this file should pin down the bytes and leave the supervisor's verdicts to its own tests. DecodeFrame accepts exactly one complete frame, so it must reject every entry of BrokenReplies. For the lengths 65537 and 0xFFFFFFFF I use ReadStreamFrame instead, because its contract says that the header alone leads to kTooLarge. The pieces must each be non-empty, join up to the original frame and decode to the original payload. None of this starts a process, so it adds no timing risk to the test run.

Supervisor tests already place workers by passing a scenario string to PlaceScriptedWorker, so they can use the new names without any change to the interface. Which error code the supervisor gives for each fault still has to be checked when those tests are written, and I make no assumption about it here. The file's opening comment should mention the broken frames and the new checks, since it describes what the scenarios write.

@@ -4,12 +4,15 @@
  * and otherwise runs the tests. RunScriptedWorker takes its scenario from the name of the
  * directory holding the executable; PlaceScriptedWorker creates that directory by linking or
  * copying the executable under a root. Each scenario writes frames from EncodeFrame or raw bytes
- * to standard output, exits with a set code, crashes, hangs or reports how it was started.
+ * to standard output, exits with a set code, crashes, hangs or reports how it was started. The raw
+ * bytes include frames that break off or declare a wrong length; the tests at the end of this file
+ * hold those against the frame codec.
  */
 #include "scripted_worker.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +42,23 @@
     }
 }
 
+std::string FrameBytes(const std::string& payload) {
+    const std::vector<std::uint8_t> frame = EncodeFrame(payload);
+    return std::string(frame.begin(), frame.end());
+}
+
 void WriteFrame(const std::string& payload) {
-    const std::vector<std::uint8_t> frame = EncodeFrame(payload);
-    WriteBytes(std::string(frame.begin(), frame.end()));
+    WriteBytes(FrameBytes(payload));
+}
+
+// A header alone, declaring any length. EncodeFrame always declares the true length and throws
+// above kMaxFramePayload, so a wrong length has to be put together here.
+std::string FrameHeader(std::uint32_t declared_length) {
+    std::string header;
+    for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
+        header.push_back(static_cast<char>((declared_length >> (8 * i)) & 0xFF));
+    }
+    return header;
 }
 
 // The version is pasted in raw, so "1", "1.0" and "\"1\"" yield a number, a float and a string.
@@ -68,6 +85,56 @@
     // The padding is kMaxFramePayload minus prefix and suffix, so the whole payload is exactly
     // kMaxFramePayload bytes.
     return prefix + std::string(kMaxFramePayload - prefix.size() - suffix.size(), 'p') + suffix;
+}
+
+// A success reply that stops halfway through its payload.
+std::string HalfPayloadFrame(const std::string& id) {
+    const std::string frame = FrameBytes(ScriptedSuccessPayload(id));
+    return frame.substr(0, kFrameHeaderBytes + (frame.size() - kFrameHeaderBytes) / 2);
+}
+
+struct BrokenReply {
+    const wchar_t* scenario;
+    std::string bytes;
+};
+
+// Replies that are not exactly one complete frame, each under the name of its scenario.
+std::vector<BrokenReply> BrokenReplies(const std::string& id) {
+    const std::string payload = ScriptedSuccessPayload(id);
+    const std::string frame = FrameBytes(payload);
+    return {
+        {L"half_header", frame.substr(0, kFrameHeaderBytes / 2)},
+        {L"header_only", frame.substr(0, kFrameHeaderBytes)},
+        {L"half_payload", HalfPayloadFrame(id)},
+        {L"last_byte_missing", frame.substr(0, frame.size() - 1)},
+        // The payload is whole, but its last byte lies past the declared end.
+        {L"length_one_short", FrameHeader(static_cast<std::uint32_t>(payload.size() - 1)) + payload},
+        // Far fewer bytes follow than declared, so only the length itself is excessive.
+        {L"length_over_limit", FrameHeader(kMaxFramePayload + 1) + payload},
+        {L"length_huge", FrameHeader(0xFFFFFFFFu) + payload},
+    };
+}
+
+// A complete frame cut inside its header, at the end of its header and inside its payload.
+std::vector<std::string> FramePieces(const std::string& frame) {
+    const std::size_t ends[] = {1, kFrameHeaderBytes, kFrameHeaderBytes + (frame.size() - kFrameHeaderBytes) / 2,
+                                frame.size()};
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        pieces.push_back(frame.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The pause after each piece gives the reader time to take it before the next one arrives.
+void WriteInPieces(const std::vector<std::string>& pieces) {
+    constexpr DWORD kPauseMilliseconds = 20;
+    for (const std::string& piece : pieces) {
+        WriteBytes(piece);
+        ::Sleep(kPauseMilliseconds);
+    }
 }
 
 void StartOutputHolder() {
@@ -96,6 +163,13 @@
     }
 }
 
+// The signal comes before the endless sleep, so a waiting test knows the worker is already
+// running and has written whatever its scenario writes first.
+void Hang(const std::string& id) {
+    SignalRunning(id);
+    ::Sleep(INFINITE);
+}
+
 }  // namespace
 
 std::filesystem::path PlaceScriptedWorker(const std::filesystem::path& root, const std::wstring& scenario,
@@ -145,6 +219,13 @@
     const std::string incomplete =
         Envelope("1", id, R"(,"ok":false,"error":{"code":"COLLECT_FAILED","message":"m"},"result":{"return_code":5})");
 
+    for (const BrokenReply& reply : BrokenReplies(id)) {
+        if (scenario == reply.scenario) {
+            WriteBytes(reply.bytes);
+            return 0;
+        }
+    }
+
     if (scenario == L"valid")
         WriteFrame(ScriptedSuccessPayload(id));
     else if (scenario == L"incomplete")
@@ -155,6 +236,9 @@
         // One byte past a frame of the largest size.
         WriteFrame(LargestPayload(id));
         WriteBytes("x");
+    } else if (scenario == L"one_byte_too_large") {
+        // A complete frame with a truthful length, one byte past the largest payload.
+        WriteBytes(FrameHeader(kMaxFramePayload + 1) + std::string(kMaxFramePayload + 1, 'p'));
     } else if (scenario == L"flood")
         WriteBytes(std::string(300000, 'f'));
     else if (scenario == L"nothing") {
@@ -162,7 +246,12 @@
         // Two complete frames where only one reply is expected.
         WriteFrame(ScriptedSuccessPayload(id));
         WriteFrame(ScriptedSuccessPayload(id));
-    } else if (scenario == L"not_json")
+    } else if (scenario == L"in_pieces") {
+        // A valid reply that arrives slowly, not a fault.
+        WriteInPieces(FramePieces(FrameBytes(ScriptedSuccessPayload(id))));
+    } else if (scenario == L"empty_payload")
+        WriteFrame("");
+    else if (scenario == L"not_json")
         WriteFrame("{not json");
     else if (scenario == L"other_id")
         WriteFrame(ScriptedSuccessPayload("00000000-0000-4000-8000-000000000000"));
@@ -186,17 +275,26 @@
         return 5;
     else if (scenario == L"exit64")
         return 64;
-    else if (scenario == L"valid_then_exit3") {
+    else if (scenario == L"half_payload_then_exit3") {
+        // Both the reply and the exit code are bad.
+        WriteBytes(HalfPayloadFrame(id));
+        return 3;
+    } else if (scenario == L"valid_then_exit3") {
         // A valid reply followed by a nonzero exit code.
         WriteFrame(ScriptedSuccessPayload(id));
         return 3;
     } else if (scenario == L"crash") {
         *static_cast<volatile int*>(nullptr) = 1;
     } else if (scenario == L"hang") {
-        // The signal comes before the endless sleep, so a waiting test knows the worker is already
-        // running.
-        SignalRunning(id);
-        ::Sleep(INFINITE);
+        Hang(id);
+    } else if (scenario == L"half_payload_then_hang") {
+        // The rest of the reply never comes, and the output stays open.
+        WriteBytes(HalfPayloadFrame(id));
+        Hang(id);
+    } else if (scenario == L"valid_then_hang") {
+        // The reply is complete, but the worker never exits.
+        WriteFrame(ScriptedSuccessPayload(id));
+        Hang(id);
     } else if (scenario == L"holder") {
         // The holder is started before the frame is written, so the inherited output stays open
         // after this worker exits.
@@ -234,6 +332,63 @@
     return 0;
 }
 
+namespace {
+
+constexpr char kSampleId[] = "11111111-1111-4111-8111-111111111111";
+
+std::vector<std::uint8_t> ToBuffer(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(ScriptedFrameTest, HeaderMatchesTheCodec) {
+    for (const std::uint32_t length : {0u, 1u, kMaxFramePayload, kMaxFramePayload + 1, 0xFFFFFFFFu}) {
+        const std::vector<std::uint8_t> header = ToBuffer(FrameHeader(length));
+        ASSERT_EQ(header.size(), kFrameHeaderBytes);
+        EXPECT_EQ(ReadFrameLength(header.data()), length);
+    }
+    const std::string payload = ScriptedSuccessPayload(kSampleId);
+    EXPECT_EQ(FrameHeader(static_cast<std::uint32_t>(payload.size())) + payload, FrameBytes(payload));
+}
+
+TEST(ScriptedFrameTest, NoBrokenReplyIsACompleteFrame) {
+    for (const BrokenReply& reply : BrokenReplies(kSampleId)) {
+        EXPECT_FALSE(DecodeFrame(ToBuffer(reply.bytes)).ok) << reply.scenario;
+    }
+}
+
+TEST(ScriptedFrameTest, LengthsPastTheLimitAreRefusedFromTheHeader) {
+    for (const std::uint32_t length : {kMaxFramePayload + 1, 0xFFFFFFFFu}) {
+        const std::string header = FrameHeader(length);
+        std::size_t offset = 0;
+        // Only the header can be read; asking for more fails.
+        const StreamFrame frame = ReadStreamFrame([&](std::uint8_t* buffer, std::size_t count) {
+            if (count > header.size() - offset) {
+                return false;
+            }
+            std::memcpy(buffer, header.data() + offset, count);
+            offset += count;
+            return true;
+        });
+        EXPECT_TRUE(frame.status == StreamFrameStatus::kTooLarge) << length;
+    }
+}
+
+TEST(ScriptedFrameTest, PiecesMakeUpOneFrame) {
+    const std::string payload = ScriptedSuccessPayload(kSampleId);
+    const std::string frame = FrameBytes(payload);
+    std::string joined;
+    for (const std::string& piece : FramePieces(frame)) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    }
+    EXPECT_EQ(joined, frame);
+    const DecodedFrame decoded = DecodeFrame(ToBuffer(joined));
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.payload, payload);
+}
+
+}  // namespace
+
 }  // namespace terminal_collector::testing
 
 int main(int argc, char** argv) {
